Report 7, an account's sales table, lists one row per month and representative and closes with a single total for the period. When the period covers several calendar years, or several representatives worked with the account, the reader has to add up rows by hand to learn what one year or one representative contributed. Show the same five amounts per year and per representative below the month table, each with the period total. Movements without a representative need a readable label there. Leave out a breakdown that would have only one row, and keep the month table as it is.

Report 7 collects its amounts in a map keyed by a pair of month text and representative name. The map is called months, and each entry holds four sums: sales, returns, collected and paid. After the statement has been read, the loop over months makes one row per entry and adds the entry to one running total. The document then gets one table, whose last row is that total.

The representative is therefore part of the key, but the report never adds anything up by it. If two representatives alternate through a year, their rows are interleaved month by month, and the only figure above row level is the one for everybody together. The same goes for years. The key starts with yyyy-MM and the period is whatever two dates the client sends, so a range from November to February shows four months and no statement of which part belongs to which year.

All the data needed for both breakdowns is already in the loop over months. The first half of the key begins with the four-digit year and the second half is the representative. I can fill two further maps, one by year and one by representative, at the point where the total is accumulated. That needs no second query and no change to how the statement is read. It also guarantees that the breakdowns rest on exactly the entries that the month table shows.

The alternative is to put subtotal rows into the month table itself. Year subtotals would fit there, because the entries come out in month order. Representative subtotals would not, because one representative's rows are scattered across the months. Subtotal rows would also look like ordinary month rows, since PdfDocument::table only sets its last totals row in bold. Separate tables with their own headings are clearer, and they leave the month rows untouched.

The Sums struct is local to salesTable, and its four members are added one by one into the total. With three accumulations in the loop instead of one, that would become twelve assignments. So I move the struct out to namespace level as SalesSums and give it an operator+=. The loop then has one line for the total, one for the year and one for the representative. The addition into the total still happens member by member and in the same order as before.

All three tables show the same five amounts: sales, returns, net sales, collections and payments. The captions and weights of those columns are written inside the doc.table call today, and the totals row spells out its r2 and money calls next to them. I put the columns into salesColumns and the cells into salesCells, so that the order of the captions and the order of the figures sit side by side. The month table uses both helpers as well, otherwise its copy could drift away from the two breakdowns.

The widths deserve some care. In the month table the leading columns have weights 2 and 4, and each amount column has weight 3. A breakdown has only one leading column, so I give it weight 6. The sum of the weights is then the same in every table of the report. Since a weight is a share of the page width, the amounts should stand under each other from one table to the next.

A breakdown with a single row would only repeat the total that stands directly above it. Most requests probably cover one year, and many accounts probably have one representative, so printing both tables every time would add noise to the ordinary report. salesSummary therefore returns without writing anything when its map has fewer than two entries. This also covers a period without any movement, where both maps are empty. Such reports keep the content they have now.

Some statement rows may have no representative name, and these arrive in the key as empty text. The month table shows that as an empty cell, which is tolerable next to a month. In the representative breakdown the name is the only label a row has, so an empty one would leave five figures with no explanation. There I use the label Temsilcisiz. The month table keeps its empty cell, because its rows are not supposed to change.

Here is an example with a period from 1 November 2024 to 28 February 2025. Representative A has an invoice of 1000 in November, B has an invoice of 500 in January, and A has a collection of 300 in February. Today the report prints three rows and a total of 1500 sales, 0 returns, 1500 net, 300 collected and 0 paid. Nothing says that A accounts for 1000 of the sales and for the whole collection.

With the new code those three rows and that total come out the same, and two tables follow. The year table has 2024 with 1000 sales and no collection, and 2025 with 500 sales and 300 collected. The representative table has A with 1000 sales and 300 collected, and B with 500 sales and no collection. Both close with 1500, 0, 1500, 300 and 0. If the same account had only A's movements between January and February 2025, both maps would hold one entry and neither table would appear.

Rounding stays where it is. The month rows pass the collected and paid sums to money directly, while the total row applies r2 first. I do not route the month rows through salesCells, because that would add an r2 call to figures which do not have one now. The breakdown rows are totals over several entries, so they follow the total row and use r2. As long as the statement amounts have two decimals, each breakdown adds up to the total printed beneath it.

Both breakdowns are ordered by their map keys. Four-digit years sort correctly as text. Representatives sort by the plain QString comparison, which is the comparison the pair key already uses within a month, so names beginning with Turkish letters may come after Z in both tables. I leave that alone, because a locale-aware order in one table and a plain order in the other would be more confusing. Two representatives with an identical name share a row, just as they already share an entry in months.

The caller side does not move: report still returns the PDF bytes and RaporGetir still reports their length, which simply grows when a breakdown is printed. The comments on salesTable and on report describe the contents of report 7, so both need to mention the new totals. A test should pin down four situations: two years with one representative, two representatives within one year, a nameless movement beside a named one, and a period with one year and one representative. The last one matters most, because it protects the report as readers know it today.

@@ -533,19 +533,62 @@
     return doc.render();
 }
 
+// Amounts of report 7, added up over one month and representative, one group or the whole period.
+struct SalesSums {
+    double sales = 0, returns = 0, collected = 0, paid = 0;
+
+    SalesSums &operator+=(const SalesSums &o) {
+        sales += o.sales;
+        returns += o.returns;
+        collected += o.collected;
+        paid += o.paid;
+        return *this;
+    }
+};
+
+// The columns of a report 7 table: the leading ones and then the amounts in the order of
+// salesCells. The weights of `lead` add up to 6 in every table, so that the amounts of tables
+// below each other stand in line.
+QList<PdfDocument::Column> salesColumns(const QList<PdfDocument::Column> &lead) {
+    return lead + QList<PdfDocument::Column>{{QStringLiteral("Satış"), 3, true},
+                                             {QStringLiteral("İade"), 3, true},
+                                             {QStringLiteral("Net Satış"), 3, true},
+                                             {QStringLiteral("Tahsilat"), 3, true},
+                                             {QStringLiteral("Tediye"), 3, true}};
+}
+
+// The amount cells of a total, in the order of salesColumns.
+QStringList salesCells(const SalesSums &s) {
+    return {money(r2(s.sales)), money(r2(s.returns)), money(r2(s.sales - s.returns)),
+            money(r2(s.collected)), money(r2(s.paid))};
+}
+
+// Adds a breakdown of the period to report 7: a heading and a table with one row per group,
+// closed by the period's total. A single group would only repeat the total of the month table, so
+// nothing is written for fewer than two.
+void salesSummary(PdfDocument &doc, const QString &title, const QString &caption,
+                  const std::map<QString, SalesSums> &groups, const SalesSums &total) {
+    if (groups.size() < 2)
+        return;
+    QList<QStringList> rows;
+    for (const auto &[name, sums] : groups)
+        rows.append(QStringList{name} + salesCells(sums));
+    doc.heading(title);
+    doc.table(salesColumns({{caption, 6}}), rows,
+              QStringList{QStringLiteral("Toplam")} + salesCells(total));
+}
+
 // Report 7: the account's sales, returns, collections and payments per month and
-// representative between two days.
+// representative between two days, followed by the totals per year and per representative when
+// the period has more than one of them.
 QByteArray salesTable(sqlite3 *db, int carino, const QString &rep, double from, double to) {
     // Returns an empty array when the account does not exist.
     AccountInfo info;
     if (!accountInfo(db, carino, info))
         return {};
-    struct Sums {
-        double sales = 0, returns = 0, collected = 0, paid = 0;
-    };
     // Sums are kept per (yyyy-MM, representative) pair. Because std::map orders its keys, yyyy-MM
     // text sorts rows by year, then month, then representative name.
-    std::map<std::pair<QString, QString>, Sums> months; // (yyyy-MM, representative)
+    std::map<std::pair<QString, QString>, SalesSums> months; // (yyyy-MM, representative)
     Stmt st(db, R"sql(
         SELECT s.TARIH, s.TURADI, s.BORC, s.ALACAK, COALESCE(r.SATICIADI, '')
         FROM statement s LEFT JOIN sales_reps r ON r.SATICINO = s.SATICINO
@@ -558,8 +601,8 @@
         // rows.
         if (debit == 0 && credit == 0)
             continue;
-        Sums &m = months[{FromOleDate(st.real(0)).date().toString(QStringLiteral("yyyy-MM")),
-                          st.text(4)}];
+        SalesSums &m = months[{FromOleDate(st.real(0)).date().toString(QStringLiteral("yyyy-MM")),
+                               st.text(4)}];
         // Statement types whose name contains "Fatura" count debit as sales and credit as returns.
         // Every other type counts debit as payments made and credit as collections.
         if (st.text(1).contains(QLatin1String("Fatura"))) {
@@ -571,17 +614,19 @@
         }
     }
     QList<QStringList> rows;
-    Sums total;
+    SalesSums total;
+    // The same entries added up by year and by representative, for the tables below the months.
+    std::map<QString, SalesSums> years, reps;
     for (const auto &[key, m] : months) {
         // The key text is turned back into a date only to show the month as MM.yyyy.
         const QDate month = QDate::fromString(key.first, QStringLiteral("yyyy-MM"));
         rows.append({month.toString(QStringLiteral("MM.yyyy")), key.second, money(m.sales),
                      money(m.returns), money(r2(m.sales - m.returns)), money(m.collected),
                      money(m.paid)});
-        total.sales += m.sales;
-        total.returns += m.returns;
-        total.collected += m.collected;
-        total.paid += m.paid;
+        total += m;
+        years[key.first.left(4)] += m; // the yyyy of yyyy-MM
+        // The name is the only label of a row in the representative table, so it is never blank.
+        reps[key.second.isEmpty() ? QStringLiteral("Temsilcisiz") : key.second] += m;
     }
     // The balance at `from` opens the period and the balance at the exclusive end `to` closes it.
     // This is why the period line shows to - 1 as the last day.
@@ -594,26 +639,17 @@
         {QStringLiteral("Dönem Başı Bakiye"), sided(opening)},
         {QStringLiteral("Dönem Sonu Bakiye"), sided(closing)},
     });
-    doc.table({{QStringLiteral("Ay"), 2},
-               {QStringLiteral("Temsilci"), 4},
-               {QStringLiteral("Satış"), 3, true},
-               {QStringLiteral("İade"), 3, true},
-               {QStringLiteral("Net Satış"), 3, true},
-               {QStringLiteral("Tahsilat"), 3, true},
-               {QStringLiteral("Tediye"), 3, true}},
-              rows,
-              {QStringLiteral("Toplam"),
-               {},
-               money(r2(total.sales)),
-               money(r2(total.returns)),
-               money(r2(total.sales - total.returns)),
-               money(r2(total.collected)),
-               money(r2(total.paid))});
+    doc.table(salesColumns({{QStringLiteral("Ay"), 2}, {QStringLiteral("Temsilci"), 4}}), rows,
+              QStringList{QStringLiteral("Toplam"), QString()} + salesCells(total));
+    salesSummary(doc, QStringLiteral("Yıl Toplamları"), QStringLiteral("Yıl"), years, total);
+    salesSummary(doc, QStringLiteral("Temsilci Toplamları"), QStringLiteral("Temsilci"), reps,
+                 total);
     return doc.render();
 }
 
 // raporno 6: an account's summary (carino > 0) or the receivables of all accounts (carino 0);
-// raporno 7: an account's sales table between the dates. `idno` names the user asking.
+// raporno 7: an account's sales table between the dates, with totals per year and representative
+// where there are several. `idno` names the user asking.
 QByteArray report(sqlite3 *db, int raporno, int idno, int carino, const QString &rep, double t1,
                   double t2) {
     // The asking user is looked up by idno, not by session. A negative carino or unusable dates
